The object manager tests check that references and closes return the right status, but they do not check how many references and handles an object has afterwards. A miscount shows up only indirectly, far from the call that caused it. The tests should pin both counts after successful and refused references, after a process ends, and for objects left over at teardown. They should also cover an object with handles in two processes, the notification when an object's last handle closes, and a handle table closed as a whole.

These tests are about objects and handles, and an object's lifetime depends on two numbers: how many pointer references it has and how many handles name it. The present checks read statuses, returned pointers and granted rights. None of them reads either number, so the bookkeeping is tested only through its side effects.

The clearest example is the test that ends a process while a driver still holds a reference. After `M().EndProcess(app)` it expects `KeReadStateEvent(event)` to be 0. The event was initialised as not signalled and nothing sets it, so that value is 0 before the process ends as well as after. The check does show that the memory is still readable, but it would pass in the same way if the handle had never been closed.

With the counts the same sequence becomes precise. The event has one handle and one extra reference, so before the process ends the pair is 2 pointer references and 1 handle. Afterwards it must be 1 and 0. If `EndProcess` forgot the handle, the second pair would still read 2 and 1, and the failure would appear right below the call that caused it.

It is true that the fixture powers the machine off in `TearDown` and turns every remaining verifier report into a failure, so a lost reference does not go entirely unnoticed today. But that report arrives at the end of the test and does not say which of several calls kept the reference. Checking the counts at each step gives the location, and it also covers the handle count directly.

The numbers are already available. `ObjectHeader` has public atomic `pointerCount` and `handleCount` members, and `HeaderOfObject` leads from an object body to its header. I read both through a small function, `CountsOf`, that returns a pair. A pair lets one `EXPECT_EQ` compare both numbers, and the failure is reported at the line of the test rather than inside a helper. I put it outside the fixture class because the leak test is a plain `TEST` with its own machine and needs it too.

I considered using the return values of `ObReferenceObject` and `ObDereferenceObject` instead. That would say nothing about handles, and reading the count would mean changing it. `Machine::Holdings()` is another candidate, but it counts objects over the whole machine, so it cannot tell two references to one event from one reference.

In the access test, a successful reference through the handle should take the event to 2 pointer references while the handle count stays at 1. Once that reference is dropped, the later refusals matter more. A lookup has to find the object before it can reject the access or the type, so it probably takes a reference first and has to give it back. After the access refusal, the balanced kernel-mode reference and the type mismatch, I expect 1 and 1 again.

The per-process test gets the same treatment. While the kernel-mode lookup from process b holds its reference, the kernel event stands at 2 and 1. After the attachment scope both events should be back at 1 and 1. That shows that the attempts to use handles which do not resolve in b left the events of a and of the system process alone.

No present check in these places covers an object with handles in more than one process. I add a test where `a` and `b` each hold a handle to one event and nothing else refers to it. It starts at 2 and 2, and ending `a` brings it to 1 and 1. I do not touch the event after `b` ends, because by then it should be freed. If it is not, the leak report at teardown fails the test.

The header also has a `lastHandleClosed` callback, documented as running when the last handle closes and before that handle's reference goes. File objects use it for their cleanup request, so the timing matters to drivers. I test it on an event with two handles and one reference of the test's own. The callback signals the event itself, so no static variable is needed to record the call. After the first close the state must still be 0 and the counts 2 and 1; after the second close the state must be non-zero and the counts 1 and 0.

Inside that callback I require at least 2 pointer references: the test's own and the one the closing handle still holds. I use a lower bound there because the contract promises only that the handle's reference has not gone yet. An exact number would also forbid a temporary reference taken by the closing code, which would be harmless. Outside the callback the counts are settled, so exact values are right.

For closing a whole table, I use a standalone `HandleTable` rather than a process's own. Its number of handles is then exactly what the test inserts, whatever a new process may start with. Three handles on an event whose creating reference is kept give a count of 3 for the table and 4 and 3 for the event. After one explicit close, `CloseAll` must return 2, not 3, the table must be empty, and the event must be at 1 and 0. Closing one of the swept handles again must give `STATUS_INVALID_HANDLE`.

The same test references the second handle, which was inserted with `EVENT_MODIFY_STATE` only, and expects exactly that mask back. The object is also in the table with `EVENT_ALL_ACCESS` and `SYNCHRONIZE`, so this shows that rights belong to the handle and not to the object. It costs a few lines and uses handles that are already there.

The leak test names two leftovers, one kept by a bare reference and one kept by a kernel handle. Counts of 1 and 0 for `leaked`, and 1 and 1 for `handled`, state that difference before the machine powers off. The checks around these places all stay as they are. The comment at the top should mention the counts, since they become part of what the tests cover.

@@ -1,11 +1,23 @@
-// Objects and handles: per-process handle tables, type and access checks, and leak reports.
+// Objects and handles: per-process handle tables, reference and handle counts, type and access
+// checks, and leak reports.
 #include "kernel_fixture.h"
 
 #include "kernel/io_file.h"
 #include "kernel/io_manager.h"
 #include "kernel/object_manager.h"
 
+#include <utility>
+
 namespace {
+
+// An object's pointer references and its open handles; every handle holds one of the references.
+using Counts = std::pair<LONG_PTR, LONG_PTR>;
+
+Counts CountsOf(PVOID object)
+{
+    const host::ObjectHeader *header = host::HeaderOfObject(object);
+    return Counts(header->pointerCount.load(), header->handleCount.load());
+}
 
 // Every test sets up its own processes, handles and references, and releases or ends them before
 // teardown.
@@ -38,6 +50,7 @@
                                                         UserMode, &object, &info));
     EXPECT_EQ(event, object);
     EXPECT_EQ(ACCESS_MASK(SYNCHRONIZE | EVENT_MODIFY_STATE), info.GrantedAccess);
+    EXPECT_EQ(Counts(2, 1), CountsOf(event));
     ObDereferenceObject(object);
 
     // Neither EVENT_QUERY_STATE nor DELETE was granted. The failure also sets the output object to
@@ -53,6 +66,8 @@
     // The type check applies even when the access check is skipped for kernel mode.
     EXPECT_EQ(STATUS_OBJECT_TYPE_MISMATCH,
               ObReferenceObjectByHandle(h, 0, *PsThreadType, KernelMode, &object, nullptr));
+    // The refused calls left no reference behind: only the handle's own remains.
+    EXPECT_EQ(Counts(1, 1), CountsOf(event));
     EXPECT_EQ(STATUS_SUCCESS, ZwClose(h));
     EXPECT_EQ(STATUS_INVALID_HANDLE, ZwClose(h));
     // With a null type there is no type check, so the closed handle fails as invalid.
@@ -82,8 +97,12 @@
         ASSERT_EQ(STATUS_SUCCESS,
                   ObReferenceObjectByHandle(kernel, 0, nullptr, KernelMode, &object, nullptr));
         EXPECT_EQ(kernelEvent, object);
+        EXPECT_EQ(Counts(2, 1), CountsOf(kernelEvent));
         ObDereferenceObject(object);
     }
+    // Nothing process b tried changed either event.
+    EXPECT_EQ(Counts(1, 1), CountsOf(eventA));
+    EXPECT_EQ(Counts(1, 1), CountsOf(kernelEvent));
     EXPECT_EQ(STATUS_SUCCESS, ZwClose(kernel));
     M().EndProcess(a);
     M().EndProcess(b);
@@ -97,8 +116,74 @@
     // The extra reference keeps the event alive after its only handle is closed. Its state is
     // still read back as not signalled.
     ObReferenceObject(event); // a driver's reference outlives the process's handle
+    EXPECT_EQ(Counts(2, 1), CountsOf(event));
     M().EndProcess(app);
+    EXPECT_EQ(Counts(1, 0), CountsOf(event));
     EXPECT_EQ(0, KeReadStateEvent(event));
+    ObDereferenceObject(event);
+}
+
+TEST_F(ObjectManagerTest, AnObjectInTwoProcessesLivesUntilBothHaveEnded)
+{
+    PKPROCESS a = M().CreateProcess("a.exe");
+    PKPROCESS b = M().CreateProcess("b.exe");
+    PKEVENT event;
+    NewEventHandle(a, EVENT_ALL_ACCESS, &event);
+    b->handles.Insert(event, EVENT_ALL_ACCESS);
+    EXPECT_EQ(Counts(2, 2), CountsOf(event));
+    M().EndProcess(a);
+    // b's handle is now the only thing keeping the event alive.
+    EXPECT_EQ(Counts(1, 1), CountsOf(event));
+    M().EndProcess(b);
+}
+
+TEST_F(ObjectManagerTest, OnlyTheLastHandleToCloseNotifiesTheObject)
+{
+    PKPROCESS app = M().CreateProcess("app.exe");
+    PKEVENT event;
+    HANDLE first = NewEventHandle(app, EVENT_ALL_ACCESS, &event);
+    HANDLE second = app->handles.Insert(event, EVENT_ALL_ACCESS);
+    ObReferenceObject(event); // to look at the event after its last handle is gone
+    // The notification signals the event itself, which records that it ran.
+    host::HeaderOfObject(event)->lastHandleClosed = [](host::ObjectHeader *header) {
+        // The closing handle still holds its reference, next to the test's own.
+        EXPECT_GE(header->pointerCount.load(), 2);
+        KeSetEvent(static_cast<PKEVENT>(header->Body()), IO_NO_INCREMENT, FALSE);
+    };
+
+    EXPECT_EQ(STATUS_SUCCESS, app->handles.Close(first));
+    EXPECT_EQ(0, KeReadStateEvent(event));
+    EXPECT_EQ(Counts(2, 1), CountsOf(event));
+    EXPECT_EQ(STATUS_SUCCESS, app->handles.Close(second));
+    EXPECT_NE(0, KeReadStateEvent(event));
+    EXPECT_EQ(Counts(1, 0), CountsOf(event));
+    ObDereferenceObject(event);
+}
+
+TEST_F(ObjectManagerTest, ClosingAWholeTableDropsTheHandlesStillOpen)
+{
+    PKEVENT event = host::CreateObject<KEVENT>(M(), *ExEventObjectType, "");
+    KeInitializeEvent(event, NotificationEvent, FALSE);
+    host::HandleTable table(false);
+    HANDLE closed = table.Insert(event, SYNCHRONIZE);
+    HANDLE modify = table.Insert(event, EVENT_MODIFY_STATE);
+    table.Insert(event, EVENT_ALL_ACCESS);
+    EXPECT_EQ(3u, table.Count());
+    EXPECT_EQ(Counts(4, 3), CountsOf(event));
+
+    // The rights belong to the handle, not to the object.
+    PVOID object = nullptr;
+    ACCESS_MASK granted = 0;
+    ASSERT_EQ(STATUS_SUCCESS, table.Reference(modify, &object, &granted));
+    EXPECT_EQ(event, object);
+    EXPECT_EQ(ACCESS_MASK(EVENT_MODIFY_STATE), granted);
+    ObDereferenceObject(object);
+
+    EXPECT_EQ(STATUS_SUCCESS, table.Close(closed));
+    EXPECT_EQ(2u, table.CloseAll());
+    EXPECT_EQ(0u, table.Count());
+    EXPECT_EQ(Counts(1, 0), CountsOf(event));
+    EXPECT_EQ(STATUS_INVALID_HANDLE, table.Close(modify));
     ObDereferenceObject(event);
 }
 
@@ -116,6 +201,9 @@
         // The system-process handle is now the only thing keeping 'handled' alive.
         machine.SystemProcess()->handles.Insert(handled, EVENT_ALL_ACCESS);
         ObDereferenceObject(handled);
+        // One is left over by a bare reference, the other by a handle.
+        EXPECT_EQ(Counts(1, 0), CountsOf(leaked));
+        EXPECT_EQ(Counts(1, 1), CountsOf(handled));
         // A device's destructor drops its reference on its driver: neither is touched after
         // it is freed.
         PDRIVER_OBJECT driver = host::CreateDriverObject(machine, u"\\Driver\\leaky");
